Holding down an arrow of the spin box changes the number at the same pace whatever its range is. In a wide range the far end takes a long time to reach, and in a narrow one the growing steps can jump past the wanted number. The pace should follow the range: a single click still moves by one, holding makes the steps ten times larger in stages when the range is wide, and ranges less than 200 wide stay at steps of one. This should also work for a range set before the window exists, with the up arrow counting up from the start.

The up-down control decides how large each change is and reports it, and step adds that change to the number in the edit box. Today the component tells the control its limits, through UDM_SETRANGE32 in setRange, but no increments. Nothing in setRange or createControlWindow sets an acceleration, so a held arrow follows the table built into the control. That table is the same for a box from 0 to 100 as for a box from 0 to 100000, and this is the cause of the awkward pace.

The control already has a message for this purpose. UDM_SETACCEL takes an array of UDACCEL entries, each with a number of seconds and the increment that applies from then on. With it the control keeps doing the timing, and step keeps its contract of number plus delta, cut to the range. The alternative is to scale the delta when UDN_DELTAPOS arrives, but then the component would have to work out how long the arrow has been held, which the control already tracks. It would also make the change applied differ from the one the control reports.

For the increments I choose powers of ten. The numbers are stored as integers scaled by their decimals, so a step of 10 or 100 leaves the lower digits unchanged while the higher ones move, which is easy to follow on screen. It also suits boxes with decimals: with two decimals an increment of 100 is one whole unit. Fractions of the range such as a hundredth would give odd increments, and every digit would flicker.

The largest increment has to depend on the width of the range. I allow an increment only if crossing the whole range with it still takes at least 20 steps, so the limit is the width divided by 20. A new stage starts every two seconds of holding. The first entry is always an increment of 1 at zero seconds, so a single click keeps moving by one.

Take a range from 0 to 100. The limit is 5, so 10 is too large and the table has the single entry 1: holding the arrow never skips a number. For 0 to 100000 the limit is 5000, so the increments are 1, 10, 100 and 1000, starting after 0, 2, 4 and 6 seconds. Under the present lines both boxes get no table of their own and behave alike. The second stage first appears at a width of 200, where the limit is exactly 10.

The width needs 64 bits, because a range over the whole 32-bit type is 4294967295 wide. Divided by 20 that gives 214748364, so the largest increment is 100000000 and the table has nine entries. That increment fits the control's UINT field and also a signed 32-bit delta. Nine is therefore the true maximum, and a fixed array is enough. The array also means that nothing allocates between CreateWindowExW and the return of the handle, so no allocation failure there can lose a window that was just created.

The second gap is timing. setRange sends the limits only if window_ exists; before that, only the edit box gets them. If I set the acceleration in setRange alone, a range set early would never reach the control. createControlWindow therefore has to hand over what edit_->format() holds. A box that has not been given a range yet has the format's defaults, 0 to 100, and gets those.

At that point the limits should go along with the acceleration. Steps sized for a range the control does not know would make little sense. There is a visible benefit too: a fresh up-down control has its upper limit below its lower one, and as the comment above setRange says, such a control counts down on the up arrow. Until a later setRange corrects it, the arrows work backwards. Sending both from one helper, sendRange, keeps the two messages together in both places. setRange still sorts its arguments first, so the direction stays right there.

Larger deltas make the cut at the range end more frequent, but step already handles it: 99500 plus a delta of 1000 gives 100500, which becomes 100000. The example in the comment above step uses a maximum of 100 and a delta of 5, which the control will no longer produce, so it should use a delta that can occur.

A test can read the table back with UDM_GETACCEL. It should pin one entry for a width of 199, two for 200, four for 0 to 100000, and nine for the full 32-bit range. Another case should call setRange before the window is created and then check both UDM_GETRANGE32 and the table. The callers in SpinBoxFeature.cpp and the tests create the box through createUpDownBoxComponent, whose signature is unaffected, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Joins an up-down control and a number edit box into one component. The edit box holds the
  * number; the arrows only deliver a change, which step adds to that number, limits to the range
- * and writes back to both. Calls that move, show, hide, disable or commit the component go to its
+ * and writes back to both. While an arrow is held, the change grows in powers of ten, up to a size
+ * that depends on the range. Calls that move, show, hide, disable or commit the component go to its
  * own window first and then to the edit box. Window creation runs the other way round, because the
  * up-down control needs the edit's window as its buddy.
  */
@@ -14,11 +15,47 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gui::controls {
 
 using gui::framework::ControlRect;
+
+namespace {
+
+// How long an arrow is held before the next, ten times larger increment applies.
+constexpr UINT secondsPerStage = 2;
+
+// Even the largest increment needs at least this many steps to cross the range.
+constexpr std::int64_t fewestStepsAcross = 20;
+
+// Enough for the widest range of 32-bit numbers: its largest increment is 10^8, the ninth power of
+// ten counted from 1.
+constexpr std::size_t mostStages = 9;
+
+// Gives the up-down control its limits and the increments of a held arrow. The increments are
+// powers of ten, so the lower digits stand still while the higher ones move. The first is always 1:
+// a single click moves by one. A range from 0 to 100 has no other; one from 0 to 1000 goes on to 10.
+void sendRange(HWND control, std::int32_t low, std::int32_t high)
+{
+    SendMessageW(control, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+
+    // The width of a range can exceed 32 bits with a sign.
+    const std::int64_t largest = (static_cast<std::int64_t>(high) - low) / fewestStepsAcross;
+    std::array<UDACCEL, mostStages> stages{};
+    std::size_t count = 0;
+    std::int64_t increment = 1;
+    do {
+        stages[count] = UDACCEL{static_cast<UINT>(count) * secondsPerStage, static_cast<UINT>(increment)};
+        ++count;
+        increment *= 10;
+    } while (increment <= largest && count < stages.size());
+    SendMessageW(control, UDM_SETACCEL, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(stages.data()));
+}
+
+}  // namespace
 
 UpDownBoxComponent::UpDownBoxComponent(std::wstring name, const ControlRect& rect, HWND parentWindow,
                                        const std::shared_ptr<gui::framework::Coordinator>& coordinator,
@@ -128,6 +165,12 @@
                                    rect_.style | WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_ARROWKEYS | UDS_ALIGNRIGHT,
                                    rect_.x, rect_.y, rect_.width, rect_.height, parentWindow_,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId_)), nullptr, nullptr);
+    if (control) {
+        // A range set before the window existed is known to the edit box only. Without one, the
+        // edit box's default range applies, so that the up arrow counts up from the start.
+        const NumberFormat& format = edit_->format();
+        sendRange(control, format.minimum, format.maximum);
+    }
     if (control && edit_->getHwnd()) {
         SendMessageW(control, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit_->getHwnd()), 0);
     }
@@ -160,8 +203,8 @@
 }
 
 // The position reported by the control is ignored: the edit's number is the starting point, so a
-// number typed since the last step counts. With a maximum of 100, a number of 98 and a delta of 5
-// give 103, which is cut to 100.
+// number typed since the last step counts. With a maximum of 1000, a number of 995 and a delta of
+// 10 give 1005, which is cut to 1000.
 void UpDownBoxComponent::step(std::int32_t, std::int32_t delta)
 {
     // In 32 bits the sum at a range end near the type's limits would wrap
@@ -186,8 +229,9 @@
 {
     const std::int32_t low = std::min(a, b);
     const std::int32_t high = std::max(a, b);
+    // Without a window the edit box keeps the range until createControlWindow hands it over.
     if (window_) {
-        SendMessageW(window_, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+        sendRange(window_, low, high);
     }
     edit_->setRange(low, high, decimals);
 }
